When many calls are queued on the GTK loop at once, the loop runs the whole backlog in a single turn. Input and drawing wait until the last call returns, so a burst of reports from a worker thread can freeze the window. The loop's contract promises that queued calls take a bounded share of a turn. Please make this loop keep that promise for plain and cancellable queued calls of both priorities. Order within a priority, cancelling, safe queueing from any thread and service inside modal dialogs must keep working as they do today.

Today each queued call becomes a GLib idle source of its own. `Queue` passes `RunUntracked` and a heap copy of the callback to `g_idle_add_full`, and `QueueCancellable` does the same with a `TOnce` record and `RunOnce`. Nothing in either path looks at the clock or at how many other calls are waiting.

The trouble comes from how GLib builds a turn. One iteration of the main context collects every ready source of the highest ready priority and dispatches them all before it polls again. Idle sources are ready as soon as they are attached, so the whole backlog at `G_PRIORITY_DEFAULT_IDLE` belongs to one iteration. Input and drawing have better priorities, but a priority only matters when the next iteration chooses what to run.

The contract of the loop interface is explicit here: queued calls take a bounded share of a turn, and those queued while they run wait for the next turn, after pending input and painting. The second half already holds, because a source attached during dispatch is not part of the current iteration. The first half does not hold.

Take 10,000 waiting calls of 100 µs each. Under the present code they all run in one iteration, which takes about one second, and the window neither answers nor draws meanwhile. With a share of 4166 µs, which is `G_USEC_PER_SEC / 240` in integers, the clock reads about 4100 µs after the 41st call and about 4200 µs after the 42nd. The turn therefore ends after 42 calls and the others wait, so GLib can serve input and a frame before the next batch.

A single slow call shows the limit of the approach. A call of 10 ms runs to its end under the present code and under the new code alike, because a callback cannot be interrupted halfway. What changes is that no further queued call of that priority starts in the same turn. Checking the deadline after each call, rather than before it, also means that a turn with something waiting always runs at least one call, so the queue cannot stall.

The smaller alternative is to keep one source per call and let each one return `G_SOURCE_CONTINUE` once the share is spent. The order would survive, but GLib would still dispatch every postponed source in every turn just to be told to wait, so a large backlog would keep costing time in proportion to its length. I prefer a `TCallQueue` per priority that holds the calls itself and has at most one turn scheduled with GLib. A postponed call then costs nothing until its turn comes.

Modal dialogs need the most care. `TGtkPlatform::RunModal` iterates the context through `RunUntil`, and a queued call may well open such a dialog. GLib does not dispatch a source again while its own callback is running, so a single long-lived source would leave the other queued calls stuck until the dialog closes. Each turn is therefore a one-shot source, and `Take` schedules the following turn before the call runs whenever others are left. A nested loop finds that source and carries on with the queue.

The price is an occasional empty turn: if a turn gets through everything, the source scheduled along the way finds no call and returns `G_SOURCE_REMOVE`. That is one cheap wake-up, and I accept it rather than track source ids across nested loops. The boundary of a turn is the last number handed out when it begins, not a count of calls, because a nested loop may already have run some of them and a count would then let newer calls slip into the outer turn.

The number given to a call serves as its place in the queue and as the id returned to the caller. A map keyed by that number keeps the queueing order and finds a call for `Remove` without a scan. The two queues start at `1 << 48` and `1 << 49`, far above GLib's 32-bit source ids and above the lookups, which count up from `1 << 32`. `TLoopSource` is a 64-bit integer and callers are meant to treat it as opaque, so the larger values should not matter to them.

`Queue` may be called from any thread, so a mutex guards the map and the scheduled flag. No callback runs while it is held, and none is destroyed while it is held either, because a captured object's destructor could queue something and deadlock. Extracting map nodes makes this easy: the node is declared before the lock, so it dies after the lock is released. During a turn, the node lives until its callback has returned, so a call that removes itself stays valid and the removal finds nothing.

The queues have to outlive the loop object. Today a plain queued call belongs to the default context and survives the loop's destructor, while the destructor drops the cancellable ones through `FSources`. I keep that difference by storing an owner with each call: the loop for cancellable calls, null for plain ones. The destructor asks both queues to drop what it owns. The queues are deliberately never destroyed, since another thread may still call `Queue` while the process exits.

`BeforeFrame` calls go through the same mechanism with their own queue, at the priority they have now. The share does not weaken their promise: `BeforeFramePriority` is ahead of GTK's redraw, so if a turn stops early, the next one still comes before drawing. Only sources of a better priority, input among them, can get in between. Leaving these calls on `RunOnce` would mean two implementations of the same queueing for no gain.

One consequence deserves attention. If a queued call quits the loop, calls already picked for that iteration still run today, however many there are. Afterwards, those beyond the share stay in the queue and run only if the context is iterated again. I think this is right for a loop that is ending, but it should be checked that no shutdown path relies on a long backlog being emptied in that last iteration.

Tests should queue a few calls that each sleep for about 10 ms, run one iteration, and expect one call to have run, with the rest following in order. A second case should queue two calls, let the first enter `RunUntil` until the second has run, and expect it to return. Others should cancel a waiting call of each priority, cancel a call from inside itself, queue a call from a running one and find it in a later turn, and destroy a loop with both kinds waiting, expecting only the plain call to run afterwards. The timing case must use calls longer than the share, so that a slow machine cannot change its result.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's event loop on GLib's default main context, running every callback
- * through rtl::RunGuarded. Each callback lives in heap data that GLib frees through a destroy
- * notify. Removable source ids are kept in FSources, so Remove and the destructor touch only
- * sources still pending. Host lookups go through GResolver, with their cancellables kept in
+ * through rtl::RunGuarded. Queued calls wait in one TCallQueue per priority, which runs them for a
+ * bounded share of each turn. A timeout's callback lives in heap data that GLib frees through a
+ * destroy notify. Removable source ids are kept in FSources, so Remove and the destructor touch
+ * only sources still pending. Host lookups go through GResolver, with their cancellables kept in
  * FLookups. Watched descriptors use a custom source that limits a busy peer to one call a frame.
  */
 #include "backends/linux/gtk/gtk_loop.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "rtl/exception.h"
 
@@ -25,9 +27,98 @@
 
 void DeleteCallback(gpointer data) { delete static_cast<TCallback*>(data); }
 
-gboolean RunUntracked(gpointer data) {
-  rtl::RunGuarded(*static_cast<TCallback*>(data));
-  return G_SOURCE_REMOVE;
+// The share of a turn after which no further queued call starts: a quarter of a frame at 60 Hz.
+constexpr gint64 TurnShareUs = G_USEC_PER_SEC / 240;
+
+// The queued calls of one priority, run in order. GLib would dispatch a source per call all in one
+// iteration, however many wait. So the calls wait here instead, and a single idle source runs a
+// turn of them. What is left goes to the next turn, after pending input and painting.
+class TCallQueue {
+public:
+  TCallQueue(int priority, rtl::TLoopSource firstId) : FPriority(priority), FNextId(firstId) {}
+
+  // Safe from any thread. RemoveOwned drops the calls of an owner; null stands for none.
+  rtl::TLoopSource Add(TCallback callback, const void* owner) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const rtl::TLoopSource id = FNextId++;
+    FCalls.emplace(id, TCall{owner, std::move(callback)});
+    Schedule();
+    return id;
+  }
+
+  // Removed calls are declared before the lock and so destroyed after it is released: what a
+  // callback holds may queue another call as it goes.
+  void Remove(rtl::TLoopSource id) {
+    TCalls::node_type removed;
+    std::lock_guard<std::mutex> lock(FMutex);
+    removed = FCalls.extract(id);
+  }
+
+  void RemoveOwned(const void* owner) {
+    TCalls removed;
+    std::lock_guard<std::mutex> lock(FMutex);
+    for (auto it = FCalls.begin(); it != FCalls.end();) {
+      const auto call = it++;
+      if (call->second.Owner == owner) removed.insert(FCalls.extract(call));
+    }
+  }
+
+private:
+  struct TCall {
+    const void* Owner;
+    TCallback Callback;
+  };
+  // By id, which is also the order of queueing.
+  using TCalls = std::map<rtl::TLoopSource, TCall>;
+
+  // Called with FMutex held.
+  void Schedule() {
+    if (FScheduled) return;
+    FScheduled = true;
+    g_idle_add_full(FPriority, RunTurn, this, nullptr);
+  }
+
+  // Returns the last id that belongs to the turn; calls queued from now on wait for the next.
+  rtl::TLoopSource BeginTurn() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FScheduled = false;
+    return FNextId - 1;
+  }
+
+  // The next call up to last, or an empty node. The turn for the others is scheduled before this
+  // call runs, so that a modal dialog opened by it still serves them.
+  TCalls::node_type Take(rtl::TLoopSource last) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FCalls.empty() || FCalls.begin()->first > last) return {};
+    TCalls::node_type call = FCalls.extract(FCalls.begin());
+    if (!FCalls.empty()) Schedule();
+    return call;
+  }
+
+  static gboolean RunTurn(gpointer data) {
+    auto* queue = static_cast<TCallQueue*>(data);
+    const gint64 deadline = g_get_monotonic_time() + TurnShareUs;
+    const rtl::TLoopSource last = queue->BeginTurn();
+    while (TCalls::node_type call = queue->Take(last)) {
+      rtl::RunGuarded(call.mapped().Callback);
+      if (g_get_monotonic_time() >= deadline) break;
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  const int FPriority;
+  std::mutex FMutex;
+  TCalls FCalls;
+  rtl::TLoopSource FNextId;
+  bool FScheduled = false;
+};
+
+// Never destroyed, as another thread may still queue a call while the program exits. The ids start
+// far above those of GLib's sources and of the lookups.
+TCallQueue& Calls(rtl::TQueuePriority priority) {
+  static auto& normal = *new TCallQueue(G_PRIORITY_DEFAULT_IDLE, rtl::TLoopSource(1) << 48);
+  static auto& beforeFrame = *new TCallQueue(BeforeFramePriority, rtl::TLoopSource(1) << 49);
+  return priority == rtl::TQueuePriority::BeforeFrame ? beforeFrame : normal;
 }
 
 // The port as a number, or -1.
@@ -138,11 +229,14 @@
   // through LookedUp, which then frees only its own record.
   for (rtl::TLoopSource source : std::set<rtl::TLoopSource>(FSources)) g_source_remove(static_cast<guint>(source));
   for (auto& [id, cancellable] : FLookups) g_cancellable_cancel(cancellable);
+  Calls(rtl::TQueuePriority::Normal).RemoveOwned(this);
+  Calls(rtl::TQueuePriority::BeforeFrame).RemoveOwned(this);
   g_main_loop_unref(FMainLoop);
 }
 
 void TGtkLoop::Queue(std::function<void()> callback) {
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunUntracked, new TCallback(std::move(callback)), DeleteCallback);
+  // No owner: such a call outlives the loop object.
+  Calls(rtl::TQueuePriority::Normal).Add(std::move(callback), nullptr);
 }
 
 gboolean TGtkLoop::RunOnce(gpointer data) {
@@ -161,9 +255,7 @@
 }
 
 rtl::TLoopSource TGtkLoop::QueueCancellable(std::function<void()> callback, rtl::TQueuePriority priority) {
-  auto* once = new TOnce{FSources, 0, std::move(callback)};
-  const int glibPriority = priority == rtl::TQueuePriority::BeforeFrame ? BeforeFramePriority : G_PRIORITY_DEFAULT_IDLE;
-  return Track(g_idle_add_full(glibPriority, RunOnce, once, [](gpointer d) { delete static_cast<TOnce*>(d); }), once);
+  return Calls(priority).Add(std::move(callback), this);
 }
 
 rtl::TLoopSource TGtkLoop::AddOneShot(unsigned delayMs, std::function<void()> callback) {
@@ -235,6 +327,9 @@
 
 void TGtkLoop::Remove(rtl::TLoopSource source) {
   if (FSources.erase(source)) g_source_remove(static_cast<guint>(source));
+  // Each kind of id has a range of its own, so a queue that does not hold this one does nothing.
+  Calls(rtl::TQueuePriority::Normal).Remove(source);
+  Calls(rtl::TQueuePriority::BeforeFrame).Remove(source);
   // An id may name a lookup rather than a source. It is erased before the cancel, so the later
   // answer in LookedUp sees the cancel and does nothing.
   if (auto it = FLookups.find(source); it != FLookups.end()) {
